A device token that the platform reports while the application has not yet registered its hooks is lost: the main-thread task finds no hook and skips the token. The application then starts without a token it may not be told again. Such a token should wait, and reach the application's token hook on the main thread once the hooks are registered. If several arrive early, only the latest matters, and an older one must not follow a newer one. After registration, a set without a token hook still means that the token is ignored. Other hooks keep their behaviour.

At present setAPID() moves the token into a task for the main thread, and the task looks up deviceTokenReceived when it runs. If the hook is empty at that moment, the task ends and the token is destroyed with its closure. The late lookup covers a hook that is installed between the queuing and the running of the task, but that is only the time up to the next frame. A token whose task runs before setAppHooks() has been called is gone, and nothing records that it ever came.

For the hooks that runHook() serves, this is reasonable. A long press of the power key or a request to resume the music describes a moment, and replaying it later could be wrong. A device token is a value that the application probably needs for as long as it runs, and the platform probably reports it once per start. So I limit the change to the token and leave runHook() alone.

The question is when to keep a token and when to drop it. An empty deviceTokenReceived has two possible meanings: the application has not registered anything yet, or it has registered a set and left this hook out. The comment on setAppHooks() says that a hook left empty is no longer installed, so in the second case the application has made a choice and the token should be skipped as it is today. Testing the hook for emptiness cannot tell the two apart. I therefore keep a flag, hooksRegistered, which the first call of setAppHooks() sets and which stays set.

The flag and the waiting token sit together in a small struct, EarlyDeviceToken, reached through a function with a local static, the same pattern that hooks() uses, so early callbacks are safe here too. It needs no mutex of its own. Its state only makes sense together with the installed set, so hooksMutex() guards both.

The check of the flag and the storing of the token have to happen under one lock. If deliverDeviceToken() read the flag, released the mutex and stored the token afterwards, setAppHooks() on another thread could run in between. It would see no waiting token, queue nothing, and the token would then stay in storage with nobody to collect it. With a single locked block, either the token is stored before registration and setAppHooks() sees it, or the flag is already set and the token goes straight to the hook.

setAppHooks() could call the token hook itself as soon as it finds a waiting token. I decide against that, because it may be called on any thread, and the contract of AppHooks says that every hook but getMyUserId runs on the main thread. It would also call the application back in the middle of its own registration. Queuing a task through runOnMainThread() keeps the contract. That call comes after the mutex is released, so the scheduler's queue is never entered while the hooks are locked.

The order of tokens needs care. It would be simple for setAppHooks() to take the waiting token and pass it to setAPID() again, but this can reverse two tokens. Suppose "a1b2" is waiting and the task for "c3d4" is already queued when the hooks are registered. Queuing "a1b2" at that point puts it behind "c3d4", and the application would end up with the older token. So the queued task carries no token. It runs deliverEarlyDeviceToken(), which takes whatever is still waiting when it runs, and deliverDeviceToken() clears the waiting token whenever it hands on a newer one.

Take the simple case with values. setAPID("a1b2") is called, a frame passes, then setAppHooks() installs a set with a token hook, and another frame passes. Under the present lines the first frame finds an empty hook and the token is dropped, so the hook is called zero times. Under the new lines the first frame stores "a1b2", setAppHooks() sees it and queues the delivery, and the next frame calls the hook once with "a1b2".

In the case with two tokens, "a1b2" is waiting, then setAPID("c3d4") and setAppHooks() follow before the next frame. Today the hook gets "c3d4" alone. With the new lines the task for "c3d4" runs first, finds the flag set, clears "a1b2" and calls the hook with "c3d4". The second task then finds nothing waiting and returns, so the hook is again called once. If both tokens arrive early and a frame runs after each, the second overwrites the first in storage, and registration delivers "c3d4" only.

If the first registered set has no token hook, the delivery task takes the waiting token, hookCopy() returns an empty function, and the token is discarded. A set installed some frames later does not receive it. If two sets are installed before that task runs, the hook of the later set is used, which matches what the comment on setAppHooks() says about queued tasks. A hook that calls setAppHooks() itself is still safe, since it runs without the mutex held.

The comments have to follow. The opening comment says that the mutex is held only while the hooks are copied or replaced, which becomes too narrow, because it now guards the waiting token as well. The comment on setAppHooks() should mention the delivery, since a caller can now see its token hook run because of an earlier report. The comment inside setAPID() about the written-out lookup goes away together with that lookup. The only new include is the one for std::optional.

Tests should pin down a token reported and run through a frame before any registration, then delivered exactly once on the frame after setAppHooks(), and not during the call itself. A second case should cover the newer token that is already queued at registration and expect a single call with the newer value. A third should register an empty set, report a token, and then install a token hook, expecting no call. The flag lasts for the whole process, so the first two cases have to run before anything else registers hooks, probably in a process of their own.

@@ -2,8 +2,10 @@
  * Receives answers and events from the platform side and passes them to the application, for the
  * most part as tasks on the main thread. An answer to a request takes the waiting receiver from
  * the slot of its kind, and is dropped if there is none. Events without a request go either to an
- * installed hook or out as a notification. The hooks are shared between threads and guarded by one
- * mutex, which is held only while they are copied or replaced.
+ * installed hook or out as a notification. A device token that comes before the application has
+ * registered its hooks waits for them. The hooks and the waiting token are shared between threads
+ * and guarded by one mutex, which is held only while they are read or replaced, never while a hook
+ * runs.
  */
 #include "host/Callbacks.h"
 
@@ -11,6 +13,8 @@
 #include "engine/runtime/NotificationCenter.h"
 #include "engine/runtime/Scheduler.h"
 #include "host/Settings.h"
+
+#include <optional>
 
 namespace host {
 namespace {
@@ -25,6 +29,20 @@
 AppHooks& hooks() {
     static AppHooks installed;
     return installed;
+}
+
+// A device token reported before the first setAppHooks() waits here, as the platform may not report
+// it again. Guarded by hooksMutex(), like the hooks themselves.
+struct EarlyDeviceToken {
+    // Set by the first setAppHooks() and never cleared: from then on an empty hook is a choice of
+    // the application, and nothing is kept for it.
+    bool hooksRegistered = false;
+    std::optional<std::string> id;
+};
+
+EarlyDeviceToken& earlyDeviceToken() {
+    static EarlyDeviceToken early;
+    return early;
 }
 
 // The hook as it stands now, copied so it can run without the lock.
@@ -45,6 +63,40 @@
     });
 }
 
+// Runs on the main thread. Hands the token to its hook, or keeps it while no hooks are registered.
+void deliverDeviceToken(std::string id) {
+    {
+        // The check and the store share one lock, so a setAppHooks() on another thread cannot slip
+        // in between and miss the token.
+        std::lock_guard lock(hooksMutex());
+        auto& early = earlyDeviceToken();
+        if (!early.hooksRegistered) {
+            // The latest token replaces one that is already waiting.
+            early.id = std::move(id);
+            return;
+        }
+        // This token is newer than a waiting one, which must not follow it.
+        early.id.reset();
+    }
+    // The same late lookup as in runHook(), written out because this hook takes an argument.
+    if (auto hook = hookCopy(&AppHooks::deviceTokenReceived)) {
+        hook(id);
+    }
+}
+
+// Runs on the main thread after the hooks were registered. Finds nothing if a newer token has been
+// delivered in the meantime.
+void deliverEarlyDeviceToken() {
+    std::optional<std::string> id;
+    {
+        std::lock_guard lock(hooksMutex());
+        id = std::exchange(earlyDeviceToken().id, std::nullopt);
+    }
+    if (id) {
+        deliverDeviceToken(std::move(*id));
+    }
+}
+
 // Takes the pending receiver of the slot and, on the main thread, hands it the answer. The texts
 // are already copies owned by the task.
 template <typename Receiver, typename Deliver> void deliver(PendingSlot<Receiver>& slot, Deliver deliverTo) {
@@ -99,10 +151,22 @@
 }
 
 // Replaces the whole set: a hook left empty in the argument is no longer installed afterwards.
-// Tasks already queued use the new set, because they look their hook up when they run.
+// Tasks already queued use the new set, because they look their hook up when they run. A device
+// token that came before the first set is delivered by a task of its own.
 void setAppHooks(AppHooks installed) {
-    std::lock_guard lock(hooksMutex());
-    hooks() = std::move(installed);
+    bool tokenWaiting = false;
+    {
+        std::lock_guard lock(hooksMutex());
+        hooks() = std::move(installed);
+        auto& early = earlyDeviceToken();
+        early.hooksRegistered = true;
+        tokenWaiting = early.id.has_value();
+    }
+    // Queued rather than called here, since this may be any thread and the hook belongs on the main
+    // thread.
+    if (tokenWaiting) {
+        runOnMainThread(deliverEarlyDeviceToken);
+    }
 }
 
 // The task must own whatever it uses, since it may run after the caller has returned.
@@ -130,12 +194,7 @@
 }
 
 void setAPID(std::string deviceTokenId) {
-    runOnMainThread([id = std::move(deviceTokenId)] {
-        // The same late lookup as in runHook(), written out because this hook takes an argument.
-        if (auto hook = hookCopy(&AppHooks::deviceTokenReceived)) {
-            hook(id);
-        }
-    });
+    runOnMainThread([id = std::move(deviceTokenId)]() mutable { deliverDeviceToken(std::move(id)); });
 }
 std::string getMyUserId() {
     auto hook = hookCopy(&AppHooks::getMyUserId);
